When a run with the page options and its plain counterpart disagree on the outcome, on the page count or on a tolerated missing end of body, the failure text names only the broken rule. It should also say how each run ended, so a fuzzing failure can be understood without rerunning it.

`Check` compares two `Ending` values, one from the run with the page options and one from `plain`. Three of its failure texts are fixed sentences that carry nothing from either value. "the page options changed the outcome of the run" does not say which run failed or stopped. The text about a tolerated end of body is worse, because one sentence covers three conditions: the outcome is not `Split`, `ToleratedEnd` is not set, or `PagesClosed` is not one more than in the plain run. All the facts are already in `ending` and `plainEnding` when the text is returned, and they are simply dropped.

I want one description of both endings that all three texts append, so they read alike. A lambda inside `Check`, declared once `plainEnding` is filled, suits this because `Ending` belongs to the workspace class and both values are in scope there. It runs only when a rule is broken, so matching runs build no text. Printing just the differing field would be shorter, but the outcome, the page count and the last log line explain each other. `ToleratedEnd` has to appear too, since otherwise that condition could fail with nothing in the text to show it.

Take a document whose plain run closes 2 pages and then fails with "End of body tag not found", while the tolerant run splits but also closes only 2. Today the result is just "a document without an end of body did not split with it tolerated", which is even misleading, because the run did split. With the description it goes on with "split, pages closed: 2, missing end of body tolerated" and the last line, then the plain run as "failed, pages closed: 2" with its exception line. The missing third page is then plain to see. Likewise, 3 pages against 4 currently gives only "the page options changed the number of pages written", and both counts will follow it.

The conditions and their order stay as they are, so the same inputs pass and the same inputs fail. The tests compare the result of `Check` with an empty text, which a passing input still returns. The last line is quoted because exception lines begin with spaces. A direct test of the new wording would need an engine that breaks one of these rules, so the existing passing inputs are the practical guard here.

@@ -387,17 +387,31 @@
     Ending plainEnding;
     if (std::string problem = Run(plain, plainEnding); !problem.empty())
         return "without the page options: " + problem;
+    // How both runs ended, to follow the text of a rule broken between them.
+    const auto bothEndings = [&] {
+        const auto describe = [](const Ending& e) {
+            const char* const outcome = e.Outcome == SplitOutcome::Split    ? "split"
+                                        : e.Outcome == SplitOutcome::Failed ? "failed"
+                                                                            : "stopped";
+            return std::string(outcome) + ", pages closed: " + std::to_string(e.PagesClosed) +
+                   (e.ToleratedEnd ? ", missing end of body tolerated" : "") + ", last line \"" +
+                   e.LastLine + "\"";
+        };
+        return ": " + describe(ending) + " (without the page options: " + describe(plainEnding) +
+               ")";
+    };
     // The plain run fails on the missing end of body, and the tolerant run must split and close
     // one page more: 2 pages before the failure mean 3.
     if (s.TolerateMissingBodyEnd &&
         plainEnding.LastLine == std::string(kExceptionPrefix) + "End of body tag not found") {
         if (ending.Outcome != SplitOutcome::Split || !ending.ToleratedEnd ||
             ending.PagesClosed != plainEnding.PagesClosed + 1)
-            return "a document without an end of body did not split with it tolerated";
+            return "a document without an end of body did not split with it tolerated" +
+                   bothEndings();
         return {};
     }
     if (ending.Outcome != plainEnding.Outcome)
-        return "the page options changed the outcome of the run";
+        return "the page options changed the outcome of the run" + bothEndings();
     if (ending.Outcome == SplitOutcome::Failed) {
         // The first pass reads the whole body before anything is made, so with links fixed a
         // fault of the document comes before a page or output folder that cannot be made.
@@ -409,7 +423,7 @@
     }
     // Reached by all pairs except failed ones with FixLinks.
     if (ending.PagesClosed != plainEnding.PagesClosed)
-        return "the page options changed the number of pages written";
+        return "the page options changed the number of pages written" + bothEndings();
     return {};
 }
 
